The cursor-move keys of the text box are written out twice: once in the list of keys claimed ahead of the window's shortcuts, and again where a key press is acted on. Nothing ties the two together, so a move added to or dropped from one place alone is either claimed and then not carried out, or left for a window shortcut to take. We want each cursor move, with its selecting counterpart, stated once, covering character, word, line, page and document moves. Claiming and handling should both follow from that. Every key must keep doing what it does today.

The box answers two questions about a key. `handlesShortcut()` says whether the box claims it before a window shortcut can, and `keyPressEvent()` carries it out. The event code of the box calls `handlesShortcut()` with the key, probably while the window is still deciding whether a shortcut applies. The two answers have to agree for every cursor move, and today they agree only because somebody keeps them in step by hand.

For the moves, the duplication is plain. `StandardKeys` names twelve `MoveTo...` keys and their twelve `Select...` counterparts. `keyPressEvent()` then names the same twenty-four again: eight pairs in its local `moves` table, and four pairs spread over the line and page branches below the loop. In those branches each `Select...` key even appears twice, once in the condition and once as the argument to `moveVertically()`.

The comment at the top of the file says that both functions test keys in the same order, so that a claimed key is handled rather than ignored. That is a request to the next person, not something the code ensures. If a pair is put only in `StandardKeys`, the box takes the key from the window and then has no move for it. If a pair is put only in `keyPressEvent()`, a window shortcut on the same keys can win, and the move does not happen. Both mistakes compile.

So I want one table of moves that both functions read. The local `Move` struct already has the right shape, a plain key beside its selecting key, and it only needs to live where `handlesShortcut()` can reach it. I lift it to file scope as `CursorMove`, with the table as `CursorMoves`, and the move names leave the claimed list altogether.

The line and page moves are the reason why lifting the table is not enough. They cannot go through `moveTarget()`, because they aim at a remembered x on another line and belong to `moveVertically()`. If they stayed in their own branches, their eight names would still be needed in the claimed list, and a third of the duplication would survive. They therefore need rows too, and each row has to say how far it goes.

I give the struct two numbers, `lines` and `pages`, both 0 by default. Down is 1 line and Up is -1, while Page Down is 1 page and Page Up is -1. The eight horizontal rows leave both at 0, which marks them as moves for `moveTarget()`. A switch over the four vertical keys would also work, but it would name them once more in the handler. It would also keep four near-copies of code that differ only in sign and in whether the view scrolls.

With the numbers in the row, one block handles the four vertical moves. It multiplies `pages` by `visibleLines()`, scrolls by the result if it is not zero, and calls `moveVertically()` with `lines` plus that result. Take Shift+Page Down with 20 visible lines and the scroll bar at 100, on a platform that binds those keys to `SelectNextPage`. Today `page` is 20, the bar goes to 120, and the call is `moveVertically(20, true)`. The new block finds `pages` 1, so `page` is again 20, the bar goes to 120, and the call is `moveVertically(0 + 20, true)`.

Page Up near the top is the case where the sign matters. With the bar at 5 and 20 visible lines, the present branch computes 5 - 20 = -15, which `clampToInt()` turns into 0, and then calls `moveVertically(-20, false)`. The new block has `page` at -20, computes 5 + -20 = -15, clamps it to 0 as before, and makes the same call. For a plain Down, `pages` is 0, so the bar is left alone and the call is `moveVertically(1, false)`, as now.

A box too short to show one whole line may give `visibleLines()` as 0. Today a page key then sets the scroll bar to the value it already has and calls `moveVertically()` with 0 lines. The new block skips the pointless `setValue()` and still makes that call, so the cursor handling inside it still runs.

The order of the tests has to survive, because a platform could bind one key to two standard sequences. The horizontal rows keep their present order and the vertical rows follow them, next before previous and lines before pages, just as the branches run today. Within a pair the selecting key wins. The horizontal loop tests it first, and the vertical branches reach the same answer by passing the `Select...` match as the argument. Reading `select` once at the top of each pass keeps that for all rows. All of this still comes before the Undo test, which now starts the chain of editing commands.

In `handlesShortcut()` a second `any_of` goes over `CursorMoves` and accepts either key of a row. It sits after the Select Column test and before the editing keys. The order among these tests does not affect the result, since each of them simply returns true. The set of claimed keys is therefore the same as before: the same twenty-four move names, the remaining editing names, and `isRedo()`.

What is left in the old list is editing commands only, so `StandardKeys` would be a misleading name, and I call it `EditingKeys`. I considered merging those commands into the same table as well. I decide against it because they share no shape: most call a function of their own, the two word deletions share `deleteTo()` and need the cursor position taken at the start, and Redo has its own predicate. A table for them would need an enum and a switch, which moves the second list rather than ending it. The comment at the top now says plainly that an editing command still goes in two places, while a cursor move goes in one.

No declaration has to change, because the struct and the table are private to this file and the member functions keep their signatures. One small difference in the work done is that `visibleLines()` is now asked for only once a line or page key has matched, whereas today any key that gets past the loop asks for it. It is a const question with an `int` answer, so this should not be noticeable.

A test should walk the twelve pairs and, for each binding the platform has for the plain and the selecting key, check that the box claims the key and that the cursor ends up where it should, with the anchor kept only for the selecting key. The page keys deserve a check on the scroll bar too, including Page Up from a value smaller than a page, which must stop at 0. Down and Up should be pinned as well, with a short line between two long ones, so that the remembered x is still used. A platform may leave some sequences unbound, so the test should take the bindings from `QKeySequence` rather than assume particular keys.

@@ -1,8 +1,9 @@
 /*
  * Decides which keys the box claims before the window's shortcuts can, and acts on them: cursor
  * moves, line and page moves, editing commands and typed text. handlesShortcut() and
- * keyPressEvent() test keys in the same order, so that a claimed key is handled there rather than
- * ignored. Horizontal moves get their target from moveTarget(). Vertical ones go through
+ * keyPressEvent() both read the cursor moves from CursorMoves. An editing command goes in
+ * EditingKeys and in keyPressEvent(), so that a claimed key is handled there rather than ignored.
+ * Horizontal moves get their target from moveTarget(). Vertical ones go through
  * moveVertically(), which reuses desiredX_ while it holds a value.
  */
 #include "window/textbox/text_box.h"
@@ -45,8 +46,9 @@
         (event->key() == Qt::Key_Y && (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier);
 }
 
-// The standard keys the box acts on, so that no window shortcut takes them.
-constexpr std::array StandardKeys{
+// The standard editing keys, claimed so that no window shortcut takes them. keyPressEvent() has a
+// branch for each.
+constexpr std::array EditingKeys{
     QKeySequence::Undo,
     QKeySequence::Redo,
     QKeySequence::Cut,
@@ -56,30 +58,31 @@
     QKeySequence::Delete,
     QKeySequence::DeleteStartOfWord,
     QKeySequence::DeleteEndOfWord,
-    QKeySequence::MoveToNextChar,
-    QKeySequence::MoveToPreviousChar,
-    QKeySequence::MoveToNextWord,
-    QKeySequence::MoveToPreviousWord,
-    QKeySequence::MoveToNextLine,
-    QKeySequence::MoveToPreviousLine,
-    QKeySequence::MoveToNextPage,
-    QKeySequence::MoveToPreviousPage,
-    QKeySequence::MoveToStartOfLine,
-    QKeySequence::MoveToEndOfLine,
-    QKeySequence::MoveToStartOfDocument,
-    QKeySequence::MoveToEndOfDocument,
-    QKeySequence::SelectNextChar,
-    QKeySequence::SelectPreviousChar,
-    QKeySequence::SelectNextWord,
-    QKeySequence::SelectPreviousWord,
-    QKeySequence::SelectNextLine,
-    QKeySequence::SelectPreviousLine,
-    QKeySequence::SelectNextPage,
-    QKeySequence::SelectPreviousPage,
-    QKeySequence::SelectStartOfLine,
-    QKeySequence::SelectEndOfLine,
-    QKeySequence::SelectStartOfDocument,
-    QKeySequence::SelectEndOfDocument,
+};
+
+// A cursor move: its plain key, and the key that extends the selection the same way.
+struct CursorMove {
+    QKeySequence::StandardKey move;
+    QKeySequence::StandardKey select;
+    // How far a vertical move goes, up when negative. Both are 0 for a move moveTarget() works out.
+    int lines = 0;
+    int pages = 0; // the view scrolls along
+};
+
+// Every cursor move, claimed and acted on from here alone.
+constexpr std::array CursorMoves{
+    CursorMove{QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar},
+    CursorMove{QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar},
+    CursorMove{QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord},
+    CursorMove{QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord},
+    CursorMove{QKeySequence::MoveToStartOfLine, QKeySequence::SelectStartOfLine},
+    CursorMove{QKeySequence::MoveToEndOfLine, QKeySequence::SelectEndOfLine},
+    CursorMove{QKeySequence::MoveToStartOfDocument, QKeySequence::SelectStartOfDocument},
+    CursorMove{QKeySequence::MoveToEndOfDocument, QKeySequence::SelectEndOfDocument},
+    CursorMove{QKeySequence::MoveToNextLine, QKeySequence::SelectNextLine, 1},
+    CursorMove{QKeySequence::MoveToPreviousLine, QKeySequence::SelectPreviousLine, -1},
+    CursorMove{QKeySequence::MoveToNextPage, QKeySequence::SelectNextPage, 0, 1},
+    CursorMove{QKeySequence::MoveToPreviousPage, QKeySequence::SelectPreviousPage, 0, -1},
 };
 
 // Select Column: the same key in every language, taken before any access
@@ -99,7 +102,11 @@
 {
     if (isSelectColumn(event))
         return true;
-    if (std::any_of(StandardKeys.begin(), StandardKeys.end(),
+    if (std::any_of(CursorMoves.begin(), CursorMoves.end(), [event](const CursorMove& move) {
+            return event->matches(move.select) || event->matches(move.move);
+        }))
+        return true;
+    if (std::any_of(EditingKeys.begin(), EditingKeys.end(),
                     [event](QKeySequence::StandardKey key) { return event->matches(key); }) ||
         isRedo(event))
         return true;
@@ -170,23 +177,20 @@
     // Moves: the plain key moves the cursor, with Shift it extends the
     // selection. Left and right on a selection go to its ends. The target is
     // worked out only for the key pressed: a word move may scan far.
-    struct Move {
-        QKeySequence::StandardKey move;
-        QKeySequence::StandardKey select;
-    };
-    constexpr std::array moves{
-        Move{QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar},
-        Move{QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar},
-        Move{QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord},
-        Move{QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord},
-        Move{QKeySequence::MoveToStartOfLine, QKeySequence::SelectStartOfLine},
-        Move{QKeySequence::MoveToEndOfLine, QKeySequence::SelectEndOfLine},
-        Move{QKeySequence::MoveToStartOfDocument, QKeySequence::SelectStartOfDocument},
-        Move{QKeySequence::MoveToEndOfDocument, QKeySequence::SelectEndOfDocument},
-    };
     // The first pair the key matches settles it, and returning keeps the key from any test below.
-    for (const Move& move : moves) {
-        if (event->matches(move.select)) {
+    for (const CursorMove& move : CursorMoves) {
+        const bool select = event->matches(move.select);
+        const bool vertical = move.lines != 0 || move.pages != 0;
+        if (vertical && (select || event->matches(move.move))) {
+            const qsizetype page = move.pages * visibleLines();
+            // On a page move the view scrolls by the same count as the cursor moves. clampToInt
+            // keeps the value from going negative, and the scroll bar holds it within its range.
+            if (page != 0)
+                verticalScrollBar()->setValue(clampToInt(verticalScrollBar()->value() + page));
+            moveVertically(move.lines + page, select);
+            return;
+        }
+        if (select) {
             moveCursor(moveTarget(move.move), true);
             return;
         }
@@ -204,20 +208,7 @@
         }
     }
 
-    const qsizetype page = visibleLines();
-    if (event->matches(QKeySequence::MoveToNextLine) || event->matches(QKeySequence::SelectNextLine)) {
-        moveVertically(1, event->matches(QKeySequence::SelectNextLine));
-    } else if (event->matches(QKeySequence::MoveToPreviousLine) || event->matches(QKeySequence::SelectPreviousLine)) {
-        moveVertically(-1, event->matches(QKeySequence::SelectPreviousLine));
-    } else if (event->matches(QKeySequence::MoveToNextPage) || event->matches(QKeySequence::SelectNextPage)) {
-        // The view scrolls by the same count as the cursor moves. clampToInt keeps the value from
-        // going negative, and the scroll bar holds it within its range.
-        verticalScrollBar()->setValue(clampToInt(verticalScrollBar()->value() + page));
-        moveVertically(page, event->matches(QKeySequence::SelectNextPage));
-    } else if (event->matches(QKeySequence::MoveToPreviousPage) || event->matches(QKeySequence::SelectPreviousPage)) {
-        verticalScrollBar()->setValue(clampToInt(verticalScrollBar()->value() - page));
-        moveVertically(-page, event->matches(QKeySequence::SelectPreviousPage));
-    } else if (event->matches(QKeySequence::Undo)) {
+    if (event->matches(QKeySequence::Undo)) {
         undo();
     } else if (isRedo(event)) {
         redo();
